The x11-capture check probes each window at its own top-left corner, even when that corner lies off the screen or the probe runs past a display's edge. Probe a part that a display shows, where there is one, so that a partly off-screen window isn't wrongly counted as uncapturable.

The check builds its probe from window.bounds alone: it starts at minX and minY and takes up to kProbeSide points a side. The displays are asked for just before, but only to see whether there are any. captureWindow, however, expects an area that lies inside the window's frame and inside one display. A window dragged partly off the left or top edge has its corner outside the displays, so the check asks for something the interface does not promise to deliver. The backend probably answers with an error or an image without pixels, and an error makes a window that could be captured count as a failure. This matters most when few windows are listed, because a single successful capture is enough for the check to pass.

I keep the list of displays and intersect the window's bounds with each frame, taking the first part that is large enough. Skipping windows whose corner is off screen would be simpler, but it would throw away usable windows and could leave nothing to probe. Clamping the corner to one rectangle around all displays would not do either, since such a rectangle can contain gaps between monitors, and a probe could still straddle two of them.

Take a display at (0, 0) of 1920 by 1080 and a window at (-100, 50) of 800 by 600. Today the probe is 32 by 32 at (-100, 50), entirely off the display; with the change it is 32 by 32 at (0, 50). For a window at (1910, 0) of 400 by 300, the probe today spans x from 1910 to 1942 and crosses the display's edge, while the new one is 10 by 32 and stays inside.

The requested image size is the probe's size truncated to int, so a visible sliver narrower than one point would ask for zero pixels. I therefore accept an overlap only from one point a side. If no display offers that much, the window keeps its own corner as today, and captureWindow decides the outcome. A window that lies wholly on a single display gets the same probe as before. A test should pin down the area passed to captureWindow for both example windows, for a window on a second display, and for one that no display shows.

@@ -28,6 +28,21 @@
 
 // The corner of a window captured to prove that capturing works, in points.
 constexpr double kProbeSide = 32.0;
+
+// The top-left corner of the part of `window` that one display shows, at most kProbeSide a side.
+// A window that no display shows by a whole point a side is probed at its own corner.
+ScreenRect probeArea(const ScreenRect& window, const std::vector<DisplayInfo>& displays)
+{
+    ScreenRect part = window;
+    for (const DisplayInfo& display : displays) {
+        const ScreenRect shown = window.intersected(display.frame);
+        if (shown.width() >= 1 && shown.height() >= 1) {
+            part = shown;
+            break;
+        }
+    }
+    return { part.minX(), part.minY(), std::min(kProbeSide, part.width()), std::min(kProbeSide, part.height()) };
+}
 
 // The problem is left empty, so line() reports this check as ok.
 EnvironmentCheck ok(std::string name, std::string detail)
@@ -123,17 +138,16 @@
         return problem(name, "a Wayland session: the windows of Wayland programs cannot be listed or captured", fix);
     // The failures are tried in order: no display, then an empty window list, then windows that
     // cannot be captured.
-    if (capture.displays().empty())
+    const std::vector<DisplayInfo> displays = capture.displays();
+    if (displays.empty())
         return problem(name, "no X11 display (DISPLAY is unset or cannot be opened)", fix);
     const std::vector<WindowListEntry> windows = capture.windowList();
     if (windows.empty())
         return problem(name, "the window list of display " + session.displayName + " is empty", fix);
     std::string lastError;
     for (const WindowListEntry& window : windows) {
-        // The probe is the window's top-left corner, at most 32 points a side; a window 20 wide
-        // and 100 high gives a 20 × 32 probe.
-        const ScreenRect corner(window.bounds.minX(), window.bounds.minY(), std::min(kProbeSide, window.bounds.width()),
-            std::min(kProbeSide, window.bounds.height()));
+        // A window 20 wide and 100 high that lies on one display gives a 20 × 32 probe.
+        const ScreenRect corner = probeArea(window.bounds, displays);
         // The probe's size, truncated to whole numbers, is also the requested image size.
         const auto image = capture.captureWindow(
             window.number, corner, static_cast<int>(corner.width()), static_cast<int>(corner.height()));
